The load-variables dialog offers only one action button, "&Load", which loads the variables that are selected in the list. Someone who wants everything that a zone has not loaded yet must mark the whole list by hand first, and no control in the dialog offers to do that. This is tedious for a zone with many variables. Please give the dialog a second button that selects all the listed variables in one click. It should be usable only while the list has something to select. Loading must stay a separate, deliberate step, and "&Load" must behave as it does today.

The constructor of Impl adds one button to LoadVariables_buttonBox, with the text "&Load" and the action role, and hands it to bindAction. That function does two things: it makes a ButtonBinding that calls load(), and a RelevanceApplier that enables the button while manager.hasSelection() holds. The only action the dialog offers therefore depends on a selection that the user has to build row by row or range by range.

Nothing in the dialog offers to build that selection. Qt's item views usually answer Ctrl+A when several rows may be selected, so the shortcut probably works here too, but only while the list has the focus, and the dialog gives no hint of it. Loading all the missing variables of a zone is a natural use of this dialog, so it deserves a visible control.

I consider a button that loads everything at once and decide against it. Loading can be expensive, and the manager may extend it to other zones, depending on the kernel's settings. A button that only selects lets the user see the set, take a few rows out again, and then press "&Load". It also leaves load() as the single path to the kernel.

The next question is where the selection should be written. Calling selectAll() on the list view would be shorter, but the bindings of this program are meant to be the only code that touches the widgets after setup. The manager already has selectedVariables(), a property with a set of one-based variable numbers, and the list view's binding keeps the view equal to it. So selectAll() sets that property. This also has a practical advantage: the numbers are in the property as soon as the click has been handled, so a quick click on "&Load" finds them there even if the view has yet to redraw its selection at an idle moment.

The values come from manager.variablesListModel(). ListModelInterface lets a row be a heading that can't be chosen, so the loop skips each row for which isHeader is true and collects get(row) for the others. This particular list probably has no headings, but the check costs nothing and keeps a value out of the property that the user could never select by hand.

The new button needs a rule of its own. hasSelection() is the wrong one, because it is false exactly when selecting everything is most useful. What the button depends on is whether the list has a selectable row. I therefore write a small RelevanceInterface class in the anonymous namespace. Its isRelevant() asks the same helper, selectableValues, that selectAll() uses, so the button cannot be enabled for a list from which nothing would be selected. Building a set merely to see whether it is empty is a little wasteful, but it happens only when the rule is asked, and it takes a single pass over the rows.

The rule has to signal when its answer may have changed. It listens to the list's data-changed, items-inserted and items-removed signals, since these are the ones that can make an empty list non-empty or the reverse. I leave out the signal for a single changed item, because that one does not alter how many rows there are. The signal for rows about to be removed comes too early, as the rows are still there. Because the applier works with UpdateOnIdle, several signals in a row lead to one update of the button.

Lifetime needs some care. The rule holds the list by shared_ptr and its connections in a SignalConnectionCollection that is declared last, so the connections end before the list is released. The RelevanceApplier keeps the rule alive, and BindingList owns the applier. The lambdas that capture this belong to ButtonBinding objects in the same BindingList, which goes before the manager does, so a click cannot reach a dead Impl.

With two buttons, bindAction in its present form no longer fits, since load() and hasSelection() are fixed in its body. I replace it with addAction, which takes the text, the function and the rule, adds the button to the box and binds it. For "&Load" the text, the role, the function, the rule and the update mode are the same as before, and it is still added first, so the new button comes after it among the action buttons. The comment at the top of the file speaks of one button and has to describe both. The mnemonic of "Select &All" still has to be checked against the labels in the form.

Take a zone whose list shows the variables 4, 7 and 9, with only 7 selected. Today a click on "&Load" asks for the set {7}, and getting the other two means extending the selection by hand. With the new button, one click sets selectedVariables() to {4, 7, 9}, and "&Load" then asks for all three. If all three are selected already, the property receives an equal value, which counts as no change, so nothing is signalled.

The other example is a zone with nothing left to load. The list has size 0, selectableValues returns an empty set, and the new button is disabled. The dialog also arrives at this state by itself: load() resets the list after the request, which should signal a change of the whole list, so the rule is asked again. If the kernel refuses a request, the variables presumably stay in the list and the button stays enabled, which is right, since they can still be selected.

A test should pin down that the new button is enabled for a zone with missing variables even when nothing is selected, and that a click puts exactly the listed numbers into the selection. It should also check that the click alone loads nothing, that "&Load" becomes enabled at the next idle moment, and that the new button is disabled once the list is empty. Existing tests that find a button by its text should be unaffected; one that takes the only button with the action role would have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the load-variables dialog once per application. Impl wires a "&Load" button that calls
- * load() and is enabled only while the manager's hasSelection rule holds. It also binds a combo
+ * Builds the load-variables dialog once per application. Impl adds two action buttons: "&Load"
+ * calls load() and is enabled only while the manager's hasSelection rule holds; "Select &All" calls
+ * selectAll() and is enabled only while the list has a row to select. It also binds a combo
  * box that edits the zone and a multi-selection list of the variables not loaded in it. The
  * manager owns every property and model; the bindings connect them to the widgets and live as long
  * as Impl.
@@ -13,12 +14,16 @@
 #include "dialogs/bindings/ListViewPropertyBinding.h"
 #include "dialogs/bindings/RelevanceApplier.h"
 #include "dialogs/frame/LaunchHelpAction.h"
+#include "dialogs/models/ListModelInterface.h"
 #include "dialogs/property/DataSetExistsRelevance.h"
+#include "dialogs/property/RelevanceInterface.h"
 #include "dialogs/variableops/LoadVariablesPropertiesManager.h"
+#include "platform/signals/SignalConnectionCollection.h"
 #include "ui_LoadVariablesDialog.h"
 
 #include <QPushButton>
 
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
 #include <set>
@@ -32,15 +37,53 @@
 using sdk::ui::dialogs::propertybindings::ComboBoxPropertyBinding;
 using sdk::ui::dialogs::propertybindings::ListViewPropertyBinding;
 using sdk::ui::dialogs::propertybindings::RelevanceApplier;
+using sdk::ui::dialogs::propertybindings::models::ListModelInterface;
 using sdk::ui::propertymanager::DataSetExistsRelevance;
 using sdk::ui::propertymanager::RelevanceInterface;
+
+namespace {
+
+/// The values of all rows that can be selected; headings can't.
+std::set<int> selectableValues(ListModelInterface<int> const& list)
+{
+    std::set<int> values;
+    for (int row = 0, size = list.size(); row < size; ++row) {
+        if (!list.isHeader(row))
+            values.insert(list.get(row));
+    }
+    return values;
+}
+
+/// True while the list has a row that can be selected.
+class ListSelectableRelevance : public virtual RelevanceInterface
+{
+public:
+    /// Keeps the list alive.
+    explicit ListSelectableRelevance(boost::shared_ptr<ListModelInterface<int> const> const& list)
+        : m_list(list)
+    {
+        m_connections.add(m_list->connectDataChanged([this] { signalRelevanceChanged(); }));
+        m_connections.add(m_list->connectItemsInserted([this](int, int) { signalRelevanceChanged(); }));
+        m_connections.add(m_list->connectItemsRemoved([this] { signalRelevanceChanged(); }));
+    }
+
+    bool isRelevant() const override { return !selectableValues(*m_list).empty(); }
+
+private:
+    boost::shared_ptr<ListModelInterface<int> const> const m_list;
+    SignalConnectionCollection m_connections; // last, so that nothing arrives while the rest goes
+};
+
+} // namespace
 
 struct LoadVariablesDialog::Impl
 {
     Impl(LoadVariablesDialog& dialog, int zone);
 
     void load();
-    void bindAction(QPushButton& button);
+    void selectAll();
+    void addAction(QString const& text, boost::function<void()> const& action,
+                   boost::shared_ptr<RelevanceInterface const> const& rule);
     void bindList();
 
     Ui::LoadVariables ui;
@@ -52,9 +95,10 @@
     : manager(zone)
 {
     ui.setupUi(&dialog);
-    // addButton() adds the button to the box with the action role and returns it, so it is bound
-    // right away.
-    bindAction(*ui.LoadVariables_buttonBox->addButton(QStringLiteral("&Load"), QDialogButtonBox::ActionRole));
+    addAction(QStringLiteral("&Load"), [this] { load(); }, manager.hasSelection());
+    // Only selects, so that the user can still take variables out before loading.
+    addAction(QStringLiteral("Select &All"), [this] { selectAll(); },
+              boost::make_shared<ListSelectableRelevance>(manager.variablesListModel()));
     // The combo box writes the manager's zone property, the same one the variables list model was
     // made with, so picking a zone changes the list.
     bindings.add<ComboBoxPropertyBinding<int>>(ui.LoadVariables_Zones_comboBox, manager.zonesListModel(),
@@ -69,12 +113,21 @@
     manager.variablesListModel()->reset();
 }
 
-void LoadVariablesDialog::Impl::bindAction(QPushButton& button)
+void LoadVariablesDialog::Impl::selectAll()
 {
-    bindings.add<ButtonBinding>(button, [this] { load(); });
-    // Enables the button while at least one variable is selected and disables it otherwise.
-    bindings.add<RelevanceApplier>(manager.hasSelection(), &button, RelevanceApplier::EnableDisable,
-                                   BindingInterface::UpdateOnIdle);
+    // Sets the property only; the binding of the list view selects the rows.
+    manager.selectedVariables()->setValue(selectableValues(*manager.variablesListModel()));
+}
+
+void LoadVariablesDialog::Impl::addAction(QString const& text, boost::function<void()> const& action,
+                                          boost::shared_ptr<RelevanceInterface const> const& rule)
+{
+    // addButton() adds the button to the box with the action role and returns it, so it is bound
+    // right away.
+    QPushButton* const button = ui.LoadVariables_buttonBox->addButton(text, QDialogButtonBox::ActionRole);
+    bindings.add<ButtonBinding>(*button, action);
+    // Enables the button while the rule holds and disables it otherwise.
+    bindings.add<RelevanceApplier>(rule, button, RelevanceApplier::EnableDisable, BindingInterface::UpdateOnIdle);
 }
 
 void LoadVariablesDialog::Impl::bindList()
